The RequestLogging server property gives the logging level only as one combined text, such as SQL+hostvars+replace, or ALL when everything but replace is on. A script that wants to know whether host variables are being logged has to take that text apart and know what ALL covers. Let the property's extra text name one of its words (SQL, other, hostvars, plan, procedures, triggers, blocks or replace) and answer yes or no for that word, consistently with the combined text. An unknown word should give no value. Without extra text the answer must stay exactly as it is.

The RequestLogging case in server_property_value passes srv_request_logging() to request_logging_words and returns the resulting text. It never looks at extra, so a word passed with this property is silently ignored and the caller gets the combined text anyway. The CharSet property, by contrast, already reads a word from the same parameter through charset_scheme.

The combined text is easy for a person to read and awkward for a program. With the flags at 0x45 it is SQL+hostvars+replace, so a search for hostvars succeeds. With the flags at 0xFF it is ALL+replace, and the same search fails although host variables are included. A script therefore has to know that ALL covers every flag except replace. That knowledge belongs in the server, which owns the flags, and not in each script that reads the property.

A second rule is hidden in the text as well. The words other, hostvars, plan, procedures and triggers refine SQL logging, and request_logging_words adds them only when bit 0x01 is set. With flags 0x84, the host variable bit is set but the SQL bit is not, and the text is just +blocks. A yes-or-no answer that tested only bit 0x04 would say yes there and contradict the text. The new answer has to follow the same rule as the text.

The safest way to keep the two answers consistent is to derive both from one table. At present the refinement words sit in a static table inside request_logging_words, while SQL, blocks and replace are handled by separate statements. I want one table, kLoggingWords, that holds all eight words in the order in which the text shows them. The builder walks it to form the list, and the new query walks it to find the word asked for.

Each row carries the complete set of bits that its word needs. The row for hostvars holds the SQL bit and the host variable bit together, which is 0x05, while blocks holds only 0x80. A word then applies when all of its bits are set, which is one comparison in logging_word_applies with no special case for the refinements. I prefer that to a separate field for the required bit, because the dependency is expressed in the data itself.

I also give the bits names. The hexadecimal values were tolerable while only one function used them, but now the table and the builder both depend on them. LOG_WORD_ALL is 0xBF, the set that the text ALL stands for, and LOG_WORD_ANY is 0xFF, every bit that has a word. The values themselves stay as they are, because whoever calls srv_set_request_logging passes them as plain numbers.

The rewritten builder must produce the same text as before. The list branch masks the flags with LOG_WORD_ALL, so the replace row never matches inside the loop, and replace is still appended once at the end after either ALL or the list. The loop puts a plus sign before every word except SQL, which preserves the present form: flags 0x80 still give +blocks with its leading plus sign, and flags 0x02 still give an empty text. Those forms are a little odd, but changing them is not part of this need.

Taking 0x45 as an example, the property today answers SQL+hostvars+replace whether the extra text is absent, hostvars or plan. Afterwards it gives that same text when there is no extra text. For hostvars the test is 0x45 & 0x05, which equals 0x05, so the answer is yes. For plan it is 0x45 & 0x09, which gives 0x01 and not 0x09, so the answer is no. For replace, bit 0x40 is set and the answer is yes.

With flags 0xFF the text stays ALL+replace, and all eight words answer yes. With flags 0xBF the text is ALL, replace answers no and the other seven answer yes. With flags 0 the text is NONE and all eight words answer no, which is a real value and must not be confused with having no value at all.

A word that is not in the table returns false, and the caller sees no value. I considered falling back to the combined text, which is what such a call gets today. However, a misspelled hostvar would then produce a string where yes or no is expected, and the mistake would be hard to notice. charset_scheme likewise treats a word outside its table as unknown and returns 0. An empty extra text is given but matches no word, so it has no value either. The change is noticeable only to a caller that passes some extra text with RequestLogging, where it has no effect today.

I leave ALL and NONE out of the words that can be asked for. They are summaries of the flags and not flags themselves, and they can be read directly from the combined text. Treating them as rows would also complicate the table, because NONE means the absence of every bit and could not be tested by the same comparison.

The comparison itself should work as it does for CharSet. charset_scheme calls db_compare_names with the current connection's database, or with null when there is no connection. I move that choice into a small helper, extra_text_database, so that both readers of the extra text apply the same rules for names. The scheme lookup keeps its behaviour, since the helper makes the same decision from the same values. Whether hostvars and HOSTVARS count as equal is decided by db_compare_names, and probably depends on the database's name collation.

The signature of server_property_value already has what is needed, so no caller has to change. The property built-in that takes a second argument already forwards its text as extra, and passes null when it was not given, so the new answer is reachable from SQL at once. The call form with a numeric argument passes null and keeps the combined text. The comment at the head of the namespace should mention both properties that read the extra text. The header's description of extra names only CharSet, and it deserves a matching sentence separately.

Tests should pin down the combined text for 0, 0x02, 0x45, 0x80, 0x81, 0xBF, 0xFF and 0x100, since the builder is reworked. For the new answers, I would set 0x45 and check hostvars, plan and replace, then set 0x84 and check that hostvars is no while blocks is yes. One check with 0xFF should confirm that plan is yes although the text does not contain the word. A final check should confirm that an unknown word returns false and leaves the output empty, and the test should set the flags back to 0 afterwards.

@@ -41,9 +41,26 @@
 // server_property_value, which empties the output, checks the number and its scope, and then
 // switches: short values are written in place, longer ones by the helpers of the unnamed
 // namespace, and the remaining numbers go on to srv_get_property. A false return means there is no
-// value or the caller may not see it. The one piece of state held here is the request-logging word
-// below, atomic so that its setter and readers need no lock.
+// value or the caller may not see it. The extra text matters to two properties only: CharSet reads
+// a naming scheme from it and RequestLogging one of its own words. The one piece of state held here
+// is the request-logging word below, atomic so that its setter and readers need no lock.
 std::atomic<uint32_t> g_request_logging{0};
+
+// The bits of the request-logging word, named after the words that show them.
+enum : uint32_t {
+    LOG_WORD_SQL = 0x01,
+    LOG_WORD_OTHER = 0x02,
+    LOG_WORD_HOSTVARS = 0x04,
+    LOG_WORD_PLAN = 0x08,
+    LOG_WORD_PROCEDURES = 0x10,
+    LOG_WORD_TRIGGERS = 0x20,
+    LOG_WORD_REPLACE = 0x40,
+    LOG_WORD_BLOCKS = 0x80,
+    // What the text ALL stands for: every bit but replace.
+    LOG_WORD_ALL = 0xBF,
+    // Every bit that has a word.
+    LOG_WORD_ANY = 0xFF,
+};
 
 // The property numbers that the switch in server_property_value answers itself. A number added
 // here without a case there would still go to srv_get_property.
@@ -143,6 +160,13 @@
     return m;
 }
 
+// The database whose rules for names compare the words of an extra text. Without a connection it
+// is null and is passed on as such.
+const Database *extra_text_database() {
+    const Connection *c = conn_current();
+    return c != nullptr ? c->current_database : nullptr;
+}
+
 // The naming scheme of the CharSet property's extra text; 0 for an unknown one.
 int32_t charset_scheme(const char *extra) {
     // No extra text selects the server's own naming, which is different from the 0 returned for a
@@ -154,10 +178,7 @@
     } kSchemes[] = {{"ZMT", kSchemeZmt},         {"IANA", kSchemeIana}, {"MIME", kSchemeMime},
                     {"JAVA", kSchemeJava},       {"WINDOWS", kSchemeWindows}, {"UTR22", kSchemeUtr22},
                     {"IBM", kSchemeIbm},         {"ICU", kSchemeIcu}};
-    const Connection *c = conn_current();
-    // The words are compared by the current database's rules for names. Without a connection db
-    // stays null and is passed on as such.
-    const Database *db = c != nullptr ? c->current_database : nullptr;
+    const Database *db = extra_text_database();
     for (const auto &s : kSchemes)
         if (db_compare_names(extra, s.word, db) == 0) return s.scheme;
     return 0;
@@ -281,6 +302,39 @@
     return true;
 }
 
+// One word of the RequestLogging property with all the bits it needs.
+struct a_logging_word {
+    uint32_t bits;
+    const char *word;
+};
+
+// The words in the order the text shows them. Those from "other" to "triggers" refine SQL logging,
+// so they need the SQL bit beside their own.
+const a_logging_word kLoggingWords[] = {
+    {LOG_WORD_SQL, "SQL"},
+    {LOG_WORD_SQL | LOG_WORD_OTHER, "other"},
+    {LOG_WORD_SQL | LOG_WORD_HOSTVARS, "hostvars"},
+    {LOG_WORD_SQL | LOG_WORD_PLAN, "plan"},
+    {LOG_WORD_SQL | LOG_WORD_PROCEDURES, "procedures"},
+    {LOG_WORD_SQL | LOG_WORD_TRIGGERS, "triggers"},
+    {LOG_WORD_BLOCKS, "blocks"},
+    {LOG_WORD_REPLACE, "replace"},
+};
+
+bool logging_word_applies(uint32_t flags, const a_logging_word &w) { return (flags & w.bits) == w.bits; }
+
+// Whether the one word named by the extra text applies, as yes or no. A word that is not in the
+// table has no value, like an unknown naming scheme of CharSet.
+bool logging_word_value(uint32_t flags, const char *extra, a_prop_value *out) {
+    const Database *db = extra_text_database();
+    for (const auto &w : kLoggingWords) {
+        if (db_compare_names(extra, w.word, db) != 0) continue;
+        prop_value_set_yes_no(out, logging_word_applies(flags, w));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stores the whole word at once, so a reader sees either the old set of flags or the new one,
@@ -293,28 +347,19 @@
 void request_logging_words(uint32_t flags, char *buffer, size_t size) {
     std::string t;
     // Bits above the low byte have no word and do not count, so 0x100 is also NONE.
-    if ((flags & 0xFF) == 0) {
-        // The mask 0xBF is every flag but replace (0x40), which is added separately below and so
-        // does not decide whether the text is ALL.
+    if ((flags & LOG_WORD_ANY) == 0) {
         t = "NONE";
-    } else if ((flags & 0xBF) == 0xBF) {
+    } else if ((flags & LOG_WORD_ALL) == LOG_WORD_ALL) {
         t = "ALL";
     } else {
-        // The words of the inner table refine SQL logging and are added only when the SQL bit is
-        // set.
-        if (flags & 0x01) {
-            t = "SQL";
-            static const struct {
-                uint32_t bit;
-                const char *word;
-            } kWords[] = {{0x02, "+other"}, {0x04, "+hostvars"}, {0x08, "+plan"}, {0x10, "+procedures"},
-                          {0x20, "+triggers"}};
-            for (const auto &w : kWords)
-                if (flags & w.bit) t += w.word;
+        // The mask takes out replace, which follows ALL and the list alike and is added below.
+        for (const auto &w : kLoggingWords) {
+            if (!logging_word_applies(flags & LOG_WORD_ALL, w)) continue;
+            if (w.bits != LOG_WORD_SQL) t += "+";
+            t += w.word;
         }
-        if (flags & 0x80) t += "+blocks";
-    }
-    if (flags & 0x40) t += "+replace";
+    }
+    if (flags & LOG_WORD_REPLACE) t += "+replace";
     // Text longer than the caller's buffer is cut, and the result is still terminated when size is
     // not 0.
     snprintf(buffer, size, "%s", t.c_str());
@@ -369,6 +414,8 @@
     case P_IS_RSA_AVAILABLE: prop_value_set_yes_no(out, crypto_providers().rsa_available()); return true;
     case P_IS_ECC_AVAILABLE: prop_value_set_yes_no(out, crypto_providers().ecc_available()); return true;
     case P_REQUEST_LOGGING:
+        // An extra text asks about one word; without it the whole level is shown.
+        if (extra != nullptr) return logging_word_value(srv_request_logging(), extra, out);
         request_logging_words(srv_request_logging(), text, sizeof text);
         prop_value_set(out, text);
         return true;
